The script tests exercise frame timing too narrowly. The test command `settle [FRAMES]` accepts a frame count but ignores it, so a command can be repeated once and no more, and scripts are always run at 1/60 s a frame. I want settle to honour its count, with a bare settle still costing one frame, and I want tests to be able to choose the frame length. New cases should cover repeated commands, waits at longer frames, a run left part-way and resumed, and a failure after frames have passed. This timing decides when script commands run.

The fixture's settle command declares zero to one arguments and the usage text settle [FRAMES], but its handler leaves the argument vector unnamed and never looks at it. It logs "first" or "again" with the step number, then returns CommandResult::Again on the first call and CommandResult::Done on the next one. The usage text therefore promises something that the command does not do: settle 3 behaves exactly like a bare settle.

The second limit is in RunAll. It passes 1.0 / 60 to script.Step in every iteration, so any test that goes through it sees a single frame length. Script.h describes the second parameter of Step as the game time the coming frame adds, which means that a wait in seconds should depend on it and a wait in frames should not. With one fixed value, the tests cannot separate those two rules by running the same script twice.

Both limits concern the same thing, namely how frames pass between commands, so I treat them together. The engine code needs no change. The Script interface already accepts any dt, and a handler may already return Again as often as it likes. Only the fixture is too narrow to use that freedom.

For settle, I read FRAMES on the first call and keep the remaining count in a fixture member, settleLeft. Without an argument the count is one. Each call then returns Again while the count is above zero and lowers it by one, and returns Done once the count has reached zero. A bare settle therefore still logs one "first" and one "again", which is what the existing expectation with "first@6" and "again@7" relies on.

The count has to live outside the handler's local variables, because the handler returns between steps. A variable captured in a mutable lambda would also work, but the handler already captures the fixture for log and step, so a member next to step is the simpler place. Setting it whenever FirstCall is true also means that one settle line cannot inherit a count from the line before it.

For the frame length, I prefer a fixture member, frameSeconds, to a second parameter of RunAll. RunAll already has a defaulted maxSteps, so a second parameter would force a test to spell out the step limit merely to change the frame length. A member that starts at 1.0 / 60 keeps the present behaviour for each test that does not set it, and a test that needs another length assigns it before the run.

Take the script "settle 3", then "log a". Under the present handler, step 0 logs "first@0", step 1 logs "again@1", and the command is then done, so "a@1" follows in the same step. With the count honoured, the trace is "first@0", "again@1", "again@2", "again@3" and "a@3". The command is called four times, and three frames pass between the first call and the last.

A count of zero is a useful boundary. settle 0 must return Done on its first call, so the next line runs in the same step. Because the count is compared before it is lowered, zero gives Done at once and leaves the member at minus one. That leftover does no harm, since the next settle line overwrites it on its own first call.

Two settle lines in a row pin down another rule. ScriptRun documents FirstCall as true on the first call of a command that answers Again, so the second line has to start with "first" although the script has just finished repeating the line before it. In the new case a bare settle starts in step 3 and ends in step 4, and the following settle 2 logs "first@4" in that same step. If the flag stayed false between lines, the second line would log "again" there and would also keep a stale count.

For waits, I run one script at two frame lengths. At a quarter of a second per frame, wait 0.5 takes two frames, so the log after it runs in step 2, whereas today's fixed 1/60 s would need about thirty frames for the same wait. At half a second per frame it takes one, so that log runs in step 1. The frames 2 line takes two steps in both runs, and so does settle 2, which shows that only the seconds follow the frame length.

I choose quarters, halves and whole seconds deliberately. They are exact in binary floating point, and each wait is a whole multiple of the frame length, so the expected steps do not depend on a rounding tolerance. A wait that ends in the middle of a frame is a different question. Its result depends on how Script subtracts dt, and that would have to be checked first, so I do not write an expectation for it.

RunAll's step limit also has a use beyond guarding against an endless script. Calling it with a small limit leaves the script part-way with Status::Running, and calling it again continues with the same script and run objects, while step restarts at 0. With "log a", "frames 3" and "log b", a first run of two steps uses up two of the three frames. The second run spends the last frame in its step 0 and logs "b@1". Stopping once more inside settle 3 checks that a repeated command also resumes, and does not start over with a new first call. The comment on the limit should mention this second use.

A failure is worth checking after time has passed, too. With a quarter-second frame, wait 0.5 and settle 2 carry the script to step 4, where check bad fails. The trace should then end at "again@4", with no entry from the log line that follows, and the error should name line 3, the line of the failing command and not that of the wait or of the repeated command before it.

The comments have to follow the code. The one above RunAll states a frame of 1/60 s, which becomes only the starting value, and the description at the top of the file should mention waits at different frame lengths. The existing checks keep their expected values, because the default frame length and the bare settle both behave as they do now.

@@ -1,4 +1,5 @@
-// Tests of scripts: checking before running, line numbers in errors, comments, and step ordering.
+// Tests of scripts: checking before running, line numbers in errors, comments, step ordering, and
+// waits at different frame lengths.
 #include "engine/app/Script.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     // A member and not a local of RunAll, because the log and settle commands read it to stamp
     // their entries and a test checks it after the run.
     int step = 0;
+    // The game time of one frame, which RunAll hands to each step. A test that wants another frame
+    // length sets it before the run.
+    double frameSeconds = 1.0 / 60;
+    // How many more times the current settle line asks to be called again. Each settle line sets
+    // it on its first call, so nothing is left over from the line before.
+    int settleLeft = 0;
 
     // The two numbers in each registration are the fewest and the most arguments the command
     // takes. The commands that write to the log capture the fixture, which outlives the script it
@@ -47,13 +54,18 @@
                                     return CommandResult::Done;
                                 }});
         script.Register("settle",
-                        {0, 1, "settle [FRAMES]", [this](ScriptRun& r, const std::vector<std::string>&) {
+                        {0, 1, "settle [FRAMES]", [this](ScriptRun& r, const std::vector<std::string>& a) {
                              log.push_back(std::string(r.FirstCall() ? "first" : "again") + "@" +
                                            std::to_string(step));
-                             // Again keeps the script on this line, so the command is called a
-                             // second time in the next step. FirstCall is false by then and it
-                             // finishes.
-                             return r.FirstCall() ? CommandResult::Again : CommandResult::Done;
+                             // FRAMES is the number of frames the command lets pass, one if it is
+                             // not given.
+                             if (r.FirstCall()) {
+                                 settleLeft = a.empty() ? 1 : std::stoi(a[0]);
+                             }
+                             // Again keeps the script on this line, so the command is called once
+                             // more in the next step. FirstCall is false by then and the count
+                             // goes on falling until the command finishes.
+                             return settleLeft-- > 0 ? CommandResult::Again : CommandResult::Done;
                          }});
         script.Register("check", {1, 1, "check WORD", [](ScriptRun& r, const std::vector<std::string>& a) {
                                       if (a[0] != "ok") {
@@ -69,13 +81,14 @@
                                      return CommandResult::Done;
                                  }});
     }
-    // Steps as the runner does, one frame of 1/60 s after each; returns the final status.
+    // Steps as the runner does, one frame of frameSeconds after each; returns the final status.
     Script::Status RunAll(int maxSteps = 1000) {
         Script::Status st = Script::Status::Running;
         // The break skips the increment, so step still holds the number of the step that ended the
-        // script. The limit stops a script that never ends, and Running is returned in that case.
+        // script. The limit stops a script that never ends, or one that a test wants to leave
+        // part-way, and Running is returned in that case.
         for (step = 0; step < maxSteps; ++step) {
-            st = script.Step(run, 1.0 / 60);
+            st = script.Step(run, frameSeconds);
             if (st != Script::Status::Running) {
                 break;
             }
@@ -140,6 +153,40 @@
     EXPECT_EQ(log, (Trace{"a@0", "b@0", "c@3", "d@5", "e@6", "f@6", "first@6", "again@7", "g@7", "h@7"}));
 }
 
+TEST_F(ScriptTest, ACommandIsCalledOnceAStepUntilItIsDone) {
+    std::string error;
+    // Two settle lines in a row show that the second gets a first call of its own, although the
+    // line before it was being repeated until then.
+    ASSERT_TRUE(script.Load("settle 3\nlog a\nsettle 0\nlog b\nsettle\nsettle 2\nlog c\n", error)) << error;
+    EXPECT_EQ(RunAll(), Script::Status::Finished);
+    EXPECT_EQ(log, (Trace{"first@0", "again@1", "again@2", "again@3", "a@3", // settle 3
+                          "first@3", "b@3",                                  // settle 0 takes no frame
+                          "first@3", "again@4",                              // one frame by default
+                          "first@4", "again@5", "again@6", "c@6"}));         // settle 2
+}
+
+// Run at two frame lengths by the tests below. Its waits are whole multiples of both lengths, and
+// all of these numbers are exact in binary, so no rounding decides in which step a line runs.
+const char* const timedScript = "log a\nwait 0.5\nlog b\nframes 2\nlog c\nwait 1\nlog d\nsettle 2\nlog e\n";
+
+TEST_F(ScriptTest, WaitsInSecondsFollowAQuarterSecondFrame) {
+    std::string error;
+    frameSeconds = 0.25;
+    ASSERT_TRUE(script.Load(timedScript, error)) << error;
+    EXPECT_EQ(RunAll(), Script::Status::Finished);
+    // The waits take two and four frames.
+    EXPECT_EQ(log, (Trace{"a@0", "b@2", "c@4", "d@8", "first@8", "again@9", "again@10", "e@10"}));
+}
+
+TEST_F(ScriptTest, WaitsInSecondsFollowAHalfSecondFrame) {
+    std::string error;
+    frameSeconds = 0.5;
+    ASSERT_TRUE(script.Load(timedScript, error)) << error;
+    EXPECT_EQ(RunAll(), Script::Status::Finished);
+    // The waits take one and two frames now, while "frames 2" and "settle 2" still take two each.
+    EXPECT_EQ(log, (Trace{"a@0", "b@1", "c@3", "d@5", "first@5", "again@6", "again@7", "e@7"}));
+}
+
 TEST_F(ScriptTest, QuitEndsTheScriptWithItsCode) {
     std::string error;
     ASSERT_TRUE(script.Load("log a\nquit\nlog never\n", error));
@@ -147,6 +194,30 @@
     EXPECT_EQ(RunAll(), Script::Status::Finished);
     EXPECT_EQ(script.ExitCode(), 3);
     EXPECT_EQ(log, (Trace{"a@0"}));
+}
+
+TEST_F(ScriptTest, AScriptLeftPartWayGoesOnFromThere) {
+    std::string error;
+    ASSERT_TRUE(script.Load("log a\nframes 3\nlog b\nsettle 3\nlog c\n", error)) << error;
+    // Two of the three frames pass, so the script is left inside the wait.
+    EXPECT_EQ(RunAll(2), Script::Status::Running);
+    EXPECT_EQ(log, (Trace{"a@0"}));
+    // Each run counts its steps from 0 again. The last waited frame is step 0 of this run, which
+    // then ends while settle is being repeated.
+    EXPECT_EQ(RunAll(3), Script::Status::Running);
+    EXPECT_EQ(log, (Trace{"a@0", "b@1", "first@1", "again@2"}));
+    // The repeated command goes on as well, without another first call.
+    EXPECT_EQ(RunAll(), Script::Status::Finished);
+    EXPECT_EQ(log, (Trace{"a@0", "b@1", "first@1", "again@2", "again@0", "again@1", "c@1"}));
+}
+
+TEST_F(ScriptTest, AFailureAfterFramesHavePassedNamesItsOwnLine) {
+    std::string error;
+    frameSeconds = 0.25;
+    ASSERT_TRUE(script.Load("wait 0.5\nsettle 2\ncheck bad\nlog never\n", error)) << error;
+    EXPECT_EQ(RunAll(), Script::Status::Failed);
+    EXPECT_EQ(log, (Trace{"first@2", "again@3", "again@4"}));
+    EXPECT_EQ(script.Error(), "line 3: expected ok, got bad");
 }
 
 TEST_F(ScriptTest, AnEmptyScriptFinishesAtOnce) {
